Let the PNM reader take its input from a non-blocking descriptor. Today, when such a pipe or socket is empty for a moment because the writer is still busy, the read counts as an error and the conversion ends with "error reading the input", although the rest of the image is on its way. The reader should wait for more data instead, without using the processor meanwhile, and a conversion that is abandoned during the wait should still stop promptly. Blocking input, real read errors and the existing messages should stay as they are.

The reader calls `read` on its descriptor and treats one failure as harmless: `EINTR`, after which it tries again. Any other errno goes straight into "error reading the input: %s". That is right for a blocking descriptor, where `read` itself waits until something arrives. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` fail with `EAGAIN`, which only says that nothing is there yet. The present loop cannot tell that apart from a real fault.

The user of the program may not have chosen this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or socket can set it, for example a parent that runs an event loop and hands over its end as standard input. Whether a conversion then succeeds depends on whether the writer keeps ahead of the reader.

Take a small raw graymap whose header is the 11 bytes "P5\n2 2\n255\n", followed by 4 sample bytes. The writer sends the header, pauses, then sends the samples, and the reader has no abandon flag. The first `read` returns 11. The next one finds the pipe empty and returns -1 with `EAGAIN`, and today the reader fails at once with the system's text for that code, on Linux "Resource temporarily unavailable". With the change, the same `read` leads to a wait in `poll`, the samples arrive, and the following `read` returns 4.

Most of what is needed already exists. `input_ready` polls the descriptor, but it runs only when `reader.abandon` is set, and it dereferences that pointer without a test. I generalise it into `wait_for_input`, which accepts a reader without the flag. With a flag it keeps the 50 ms interval of `ABANDON_CHECK_MS`, so an abandoned conversion is noticed as quickly as now. Without one there is nothing to look at between polls, so it passes -1 and sleeps until the descriptor changes state.

I considered clearing `O_NONBLOCK` with `fcntl` when reading starts. That would be shorter, but it would change the mode for every process that shares the description, and an event loop elsewhere could then block unexpectedly. Sleeping a little and retrying on `EAGAIN` would either waste processor time or add latency, while `poll` does neither. Polling before every `read` would also work, but it would add a system call per read for ordinary files and blocking pipes that need none. So without an abandon flag I try the `read` first and wait only after it has reported an empty descriptor.

With an abandon flag the wait has to stay in front of every `read`, because a blocking `read` could not be called off once it has started. That path already copes with most non-blocking input, since it reads only after `poll` reports something. It still has a gap: if another process takes the data between `poll` and `read`, the `read` returns `EAGAIN` and the conversion fails. In the new loop that case goes back to the wait, where the flag is looked at again before the next `poll`.

A failure of `poll` itself needs care. At present `input_ready` returns true for it and leaves the verdict to `read`, which is sensible for a blocking descriptor and should remain so. Combined with a retry on `EAGAIN`, though, it could become an endless loop in which `poll` fails, `read` finds nothing, and neither ever sleeps. A boolean result cannot express this, so the wait returns one of three outcomes: ready, abandoned or failed. After a failed wait the `read` is still attempted, but an `EAGAIN` from it is then reported as the error it would be today.

The end of the data keeps its meaning. `read` returns 0 only when the writers have closed their ends, and an empty non-blocking pipe returns -1, so 0 remains a safe sign for setting `drained`. A hang-up or an error condition makes `poll` return a positive count, which leads to a `read` that reports the end or the fault. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so I accept both.

The refill loop in `pnm_input_fill` needs no change in logic. It still asks for one read at a time and only while too little is buffered, so a reader that has its last byte does not wait for a writer that stays open. Its comment explains this in terms of what a read on a pipe does, so I extend it to say where the waiting happens for a non-blocking one.

A test should open a pipe, set `O_NONBLOCK` on the read end, and write the graymap above in two parts with a pause between them, once without an abandon flag and once with a flag that stays false. Both runs should yield all 4 samples. A third run should set the flag during the pause and expect "reading abandoned". Closing the write end early should still give a premature end and not a hang, and a descriptor that cannot be read should still give its read error.

@@ -38,24 +38,45 @@
 
 namespace {
 
-// How long a read waits for input between looks at reader.abandon.
+// How long a wait for input lasts between looks at reader.abandon. Without
+// that flag there is nothing to look at, and the wait has no time limit.
 constexpr int ABANDON_CHECK_MS = 50;
+constexpr int NO_TIME_LIMIT = -1;
 
-// Waits until the descriptor has input (or its end, or an error for read to
-// report), and false as soon as *reader.abandon is set instead.
-bool input_ready(const PnmReader& reader)
+// How a wait for input ended.
+enum class InputWait : unsigned char {
+    Ready,      // there is input, or its end, or an error for read to report
+    Abandoned,  // *reader.abandon was set first
+    Failed,     // poll itself failed, so only a read can tell
+};
+
+// Waits until the descriptor has input or, when the reader has an abandon
+// flag, until that is set.
+InputWait wait_for_input(const PnmReader& reader)
 {
+    const int time_limit = reader.abandon ? ABANDON_CHECK_MS : NO_TIME_LIMIT;
     pollfd watched{reader.descriptor, POLLIN, 0};
     for (;;) {
-        if (reader.abandon->load())
-            return false;
-        const int ready = ::poll(&watched, 1, ABANDON_CHECK_MS);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true;
+        if (reader.abandon && reader.abandon->load())
+            return InputWait::Abandoned;
+        const int ready = ::poll(&watched, 1, time_limit);
+        if (ready > 0)
+            return InputWait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return InputWait::Failed;
     }
 }
 
-// One read of at most room bytes into at; 0 at the end of the data.
+// Whether a read failed only because a non-blocking descriptor is empty for
+// now. POSIX lets the two codes differ.
+bool nothing_yet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read of at most room bytes into at; 0 at the end of the data. A
+// non-blocking descriptor that is merely empty is waited for, as a blocking
+// one would be.
 size_t read_once(PnmReader& reader, unsigned char* at, size_t room)
 {
     if (reader.descriptor < 0) {
@@ -65,13 +86,22 @@
             pnm_reader_fail(reader, "error reading the input: %s", std::strerror(errno));
         return got;
     }
+    // With an abandon flag a wait precedes every read, since a blocking read
+    // could not be called off. Without one, the reader waits only after a
+    // read has found a non-blocking descriptor empty.
+    bool must_wait = reader.abandon != nullptr;
     for (;;) {
-        if (reader.abandon && !input_ready(reader))
+        const InputWait wait = must_wait ? wait_for_input(reader) : InputWait::Ready;
+        if (wait == InputWait::Abandoned)
             pnm_reader_fail(reader, "reading abandoned");
         const ssize_t got = ::read(reader.descriptor, at, room);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
+        // Where poll fails, an empty descriptor is reported: trying again
+        // would spin without ever sleeping.
+        if (nothing_yet(errno) && wait != InputWait::Failed)
+            must_wait = true;
+        else if (errno != EINTR)
             pnm_reader_fail(reader, "error reading the input: %s", std::strerror(errno));
     }
 }
@@ -89,7 +119,8 @@
         reader.end = have;
     }
     // One read at a time, and only while too little is there: on a pipe, a
-    // read returns what has arrived, and asking for more would wait for the writer.
+    // read returns what has arrived, and asking for more would wait for the writer
+    // (in read_once, when the pipe is non-blocking).
     while (reader.end < wanted && !reader.drained) {
         const size_t room = std::min(PNM_INPUT_BUFFER_SIZE - reader.end, reader.read_size);
         const size_t got = read_once(reader, reader.buffer.get() + reader.end, room);
